Names get into the work list with every click or released key in the folder list, so a second click lists a folder twice, and the window gives no direct way to take names out again. Let the user correct the list in place. Several names can be selected together and removed with the Delete key or from a right-click menu, which also offers removing repeated names and emptying the list. The name table must follow, with the slots of removed names left empty. After names are removed, an overfull list must be warned about again.

The work list only grows from the folder side. Dirlist_Click reads the file list again if needed, calls appendFileList and then copyWorkListToTable, and appendFileList adds the folder's names without asking whether they are listed already. The form also calls Dirlist_Click for a released key, so a stray arrow key is enough to append a folder that the user never wanted.

The handlers wired here offer no way back. The comment above the emptied lambda speaks of a run emptying the work list, and that is the only emptying it knows. A user who clicks the wrong folder therefore has to run a rename over names that were not meant, or probably restart the window. For a tool that renames files in bulk, the list deserves to be correctable before the run.

I want three operations: remove the selected names, remove repeated names while keeping the first of each, and empty the list. The second deserves its own entry because of how repeats arise. Clicking one folder twice produces a whole second copy of its names, and picking those out by hand in a long list is tedious.

Refusing repeats inside appendFileList would be the obvious alternative, but it changes what a click does. Callers invoke Dirlist_Click directly, sometimes twice in a row, and probably rely on each call appending. I leave the click alone and let the user decide. Comparing bare names exactly is the right test for a repeat, because a run works in the working directory: the same name listed from two folders still refers to one file there.

For the interface I use QAction objects owned by List1, together with Qt::ActionsContextMenu. Qt then builds the right-click menu itself, and no handler of ours has to open a modal menu. The Delete shortcut belongs to the first action with Qt::WidgetShortcut, so it acts only while List1 has the focus, and Delete in a text box keeps editing that box. List1 also needs ExtendedSelection, since removing names one by one would be a poor answer to a wrong folder.

The class declaration stays as it is, so the helpers are functions in an unnamed namespace that take the QListWidget. What needs private state, namely nameTable_, fullTold_ and copyWorkListToTable, goes into a lambda in connectHandlers. All three actions pass their rows to that one lambda, dropRows, so the follow-up work is the same for each of them.

Removal has to cope with a table of 20001 slots. Removing from the last row towards the first keeps the remaining row numbers valid. Joining neighbouring rows into one removeRows call on the model means that a repeated folder or a full clear usually costs one signal rather than one per name. That matters because every rowsRemoved signal runs the emptied handler, and probably also invalidates the mode previews.

The name table needs care. copyWorkListToTable writes only as many slots as the list has rows and leaves later slots as they are. After a removal, that alone would leave old names behind the new end of the list. A run probably uses only the leading slots, but nameTable() is public and should not show names that the user has just removed. So dropRows notes the number of rows the table covers beforehand, copies the list, and empties the slots between the new count and the old one. I keep this out of copyWorkListToTable, so an ordinary click treats the later slots exactly as it does today.

Take a folder holding a.txt and b.txt, and an empty work list. Two clicks give a.txt, b.txt, a.txt, b.txt, and the first four slots hold the same names. Under the present lines the list stays that way until something else empties it. With the new action, the repeated rows are 2 and 3, which go in one block. The list becomes a.txt, b.txt, slots 0 and 1 hold those names, and slots 2 and 3 are empty.

The full-list warning is the second thing that has to change. fullTold_ is set when names are left out, and the emptied handler resets it only when the count reaches 0. That is reasonable while a full list can only be emptied as a whole. Once single names can be removed, it would hide a real loss.

Suppose the list holds 20001 names and the warning has been given. The user removes 3 rows, leaving 19998, and then clicks a folder with 8 names. Three of them fit and 5 do not. With only the present reset, fullTold_ is still true, so those 5 would be dropped silently. dropRows clears the flag as soon as the list is shorter than the table, so the message appears and counts 5. I put this reset in dropRows and leave the emptied condition alone, so rows removed by other code have the same effect on the flag as before.

The actions should also be disabled when they have nothing to act on. Removing the selection needs a selection, looking for repeats needs at least two rows, and emptying needs one. I recompute this on selectionChanged, rowsInserted, rowsRemoved and modelReset. modelReset is needed separately because QItemSelectionModel clears itself silently on a reset. One call at wiring time covers a folder without files, where no row is ever inserted.

That brings in the destructor. It already disconnects the list's model because the lists still signal while they are being destroyed, and the new model connections use this as their receiver, so the same call covers them. The selection model is a separate sender whose handler also reads List1, so it must be disconnected there as well. One thing still has to be checked: whether a run lets input events through while it reports progress. It probably works on its own copy of the names, in which case a removal at that moment would not affect the renames.

A test should click a folder twice, trigger the repeat action, and check both the list order and the emptied slots. Another should select two separated rows, send Delete to List1, and check that only those rows disappear. A third should fill the table, remove a few rows, click again with a message hook set, and expect a second warning with the right count. It is also worth pinning down that the repeat action on a list without repeats changes nothing, because dropRows returns before touching the table or the flag.

@@ -1,10 +1,12 @@
 /*
  * Runs the main window's start-up and its left side. The folder list picks a folder, and the file
  * list (File1) holds that folder's names. Each click or released key in the folder list appends
- * those names to the work list and copies the work list into the name table. The constructor
- * builds the controls before any other step touches them, and every message goes through tell(),
- * which defers to the message hook when one is set. fullTold_ is shared by appendFileList and the
- * emptied handler, so the full-list warning is given once until the work list is emptied.
+ * those names to the work list and copies the work list into the name table. The work list's own
+ * menu takes names out again: the selected ones (also with the Delete key), the repeated ones or
+ * all of them; the name table follows each removal. The constructor builds the controls before any
+ * other step touches them, and every message goes through tell(), which defers to the message hook
+ * when one is set. fullTold_ is shared by appendFileList, the emptied handler and the removals, so
+ * the full-list warning is given once until the work list is emptied or the user takes names out.
  */
 #include "renamer/ui/form1.h"
 
@@ -18,15 +20,102 @@
 #include "renamer/core/rename_run.h"
 #include "renamer/ui/folder_list.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// The entries of the work list's menu, owned by the list.
+struct WorkListActions {
+    QAction* dropSelected;
+    QAction* dropRepeated;
+    QAction* dropAll;
+};
+
+// Gives the list its menu and lets several rows be selected at once.
+WorkListActions addWorkListActions(QListWidget& list)
+{
+    const auto add = [&list](const QString& text) {
+        auto* action = new QAction(text, &list);
+        list.addAction(action);
+        return action;
+    };
+    const WorkListActions actions{
+        add(QStringLiteral("選択したファイル名を一覧から外す")),
+        add(QStringLiteral("重複したファイル名を一覧から外す")),
+        add(QStringLiteral("一覧を空にする")),
+    };
+    // Only while the list has the focus: in a text box the key edits the text.
+    actions.dropSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    actions.dropSelected->setShortcutContext(Qt::WidgetShortcut);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    return actions;
+}
+
+// The three choices of rows to take out, each in ascending order.
+std::vector<int> selectedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    const QModelIndexList indexes = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Every row whose name stands further up already. A run works in one folder, so the same name
+// means the same file, whichever folder it was listed from.
+std::vector<int> repeatedRows(const QListWidget& list)
+{
+    std::vector<int> rows;
+    QSet<QString> seen;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->text();
+        if (seen.contains(name))
+            rows.push_back(row);
+        else
+            seen.insert(name);
+    }
+    return rows;
+}
+
+std::vector<int> allRows(const QListWidget& list)
+{
+    std::vector<int> rows(std::size_t(list.count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// Removes the rows, given in ascending order. It goes from the last to the first, so the numbers
+// still to come stay right, and takes neighbouring rows in one step, so that a long list signals
+// once per block and not once per name.
+void removeRows(QListWidget& list, const std::vector<int>& rows)
+{
+    std::size_t end = rows.size();
+    while (end > 0) {
+        std::size_t begin = end - 1;
+        while (begin > 0 && rows[begin - 1] == rows[begin] - 1)
+            --begin;
+        list.model()->removeRows(rows[begin], int(end - begin));
+        end = begin;
+    }
+}
+
+} // namespace
 
 // today_ falls back to the system date only when the option is empty; nameTable_ starts with
 // kNameTableSize empty slots, and its size never follows the work list because copyWorkListToTable
@@ -62,6 +151,7 @@
 {
     // The lists outlive this destructor and still signal on their way out.
     List1->model()->disconnect(this);
+    List1->selectionModel()->disconnect(this);
     Dirlist->disconnect(this);
 }
 
@@ -89,6 +179,28 @@
     connect(Command12, &QPushButton::clicked, this, &Form1::Command12_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
 
+    const WorkListActions listActions = addWorkListActions(*List1);
+    // Every removal by the user ends here, so the name table and the full-list warning follow.
+    const auto dropRows = [this](const std::vector<int>& rows) {
+        if (rows.empty())
+            return;
+        const int before = std::min(List1->count(), renamer::kNameTableSize);
+        removeRows(*List1, rows);
+        copyWorkListToTable();
+        // The slots behind the shorter list still hold names that are gone from it.
+        const int after = std::min(List1->count(), renamer::kNameTableSize);
+        std::fill(nameTable_.begin() + after, nameTable_.begin() + before, QString());
+        // There is room again, so names that do not fit next time are news.
+        if (after < renamer::kNameTableSize)
+            fullTold_ = false;
+    };
+    connect(listActions.dropSelected, &QAction::triggered, this,
+            [this, dropRows] { dropRows(selectedRows(*List1)); });
+    connect(listActions.dropRepeated, &QAction::triggered, this,
+            [this, dropRows] { dropRows(repeatedRows(*List1)); });
+    connect(listActions.dropAll, &QAction::triggered, this,
+            [this, dropRows] { dropRows(allRows(*List1)); });
+
     connect(Dirlist, &FolderList::changed, this, &Form1::Dirlist_Change);
     connect(Dirlist, &FolderList::clicked, this, &Form1::Dirlist_Click);
     connect(Dirlist, &FolderList::keyReleased, this, &Form1::Dirlist_KeyUp);
@@ -102,6 +214,19 @@
     // Both a reset and a row removal can leave the list empty, and either one clears the flag.
     connect(List1->model(), &QAbstractItemModel::modelReset, this, emptied);
     connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, emptied);
+
+    // The menu offers only what has rows to work on.
+    const auto offerActions = [this, listActions] {
+        listActions.dropSelected->setEnabled(List1->selectionModel()->hasSelection());
+        listActions.dropRepeated->setEnabled(List1->count() > 1);
+        listActions.dropAll->setEnabled(List1->count() > 0);
+    };
+    // A reset clears the selection without a selectionChanged, so the model is heard as well.
+    connect(List1->selectionModel(), &QItemSelectionModel::selectionChanged, this, offerActions);
+    connect(List1->model(), &QAbstractItemModel::rowsInserted, this, offerActions);
+    connect(List1->model(), &QAbstractItemModel::rowsRemoved, this, offerActions);
+    connect(List1->model(), &QAbstractItemModel::modelReset, this, offerActions);
+    offerActions();
 
     connect(restore_.get(), &batch::ScriptRunner::finished, this, &Form1::restoreFinished);
 }
@@ -147,7 +272,8 @@
     else
         List1->addItems(names.mid(0, taken));
     // Once per full list: every click or key in the folder list would say it
-    // again, and the key that closes the message is released there.
+    // again, and the key that closes the message is released there. Names the
+    // user takes out make room, and the next overflow is told again.
     if (taken < names.size() && !fullTold_) {
         fullTold_ = true;
         tell(QMessageBox::Warning,
@@ -160,7 +286,7 @@
 void Form1::copyWorkListToTable()
 {
     // Rows past kNameTableSize are not copied, and slots past the list's count keep the text they
-    // already held.
+    // already held; a removal through the work list's menu empties the slots it frees itself.
     const int n = std::min(List1->count(), renamer::kNameTableSize);
     for (int i = 0; i < n; ++i)
         nameTable_[std::size_t(i)] = List1->item(i)->text();
@@ -181,6 +307,7 @@
     // The names as they are now: a restore may have renamed them back.
     File1.refreshIfChanged();
     // The work list, now with this folder's names appended, is then copied into the name table.
+    // A second click lists the same names twice; the work list's menu takes repeats out.
     appendFileList();
     copyWorkListToTable();
 }
